Every call to getCodecAdmin() takes the process-wide mutex, even though the shared registry is created once and then only handed out. Threads that ask for it at the same moment queue behind each other for a pointer that has not changed. Asking for a registry that already exists should not make a thread wait for another, so the accessor is cheap enough to call from receiving code. Creation must still happen once when several threads ask first, and after killCodecAdmin() the next request must still get a new, empty registry.

getCodecAdmin() locks adminGuard, creates the kelCodecAdmin if adminInstance is null, and returns the pointer. The lock is needed for the call that creates the registry. Every later call pays for it as well, although all it does is read a pointer that stays the same until killCodecAdmin() runs.

An uncontended std::mutex costs two atomic read-modify-write operations per call, one to lock and one to unlock. With several threads, the cache line of the mutex also moves from core to core, and a thread that loses the race may be put to sleep by the kernel. The receiver interface reaches the registry through this accessor, and once the registry is filled it is only read, without a lock. The accessor is therefore the one step of that access that serialises threads. How often it runs per frame still has to be checked, but the cost has no purpose once the instance exists.

The mutex also gives less protection than it seems to. The present comment already says that a pointer handed out is used after the lock is released. Locking on every read therefore does not keep the registry alive for the caller, and skipping the lock on the common path takes no lifetime guarantee away.

I make adminInstance a std::atomic pointer and let getCodecAdmin() read it first with acquire order. If the pointer is not null, it is returned at once. If it is null, the call goes to a helper, createAdmin(), which takes adminGuard, reads the pointer again and creates the registry only if there is still none. The second read is essential, because two threads can both see null before either of them holds the lock.

The memory order matters on creation. The helper constructs the object completely and then stores the pointer with release order, so a thread that sees the pointer through the acquire load also sees the finished constructor's writes. With a plain pointer the unlocked read would be a data race, and with a relaxed load a weakly ordered processor could show a thread the pointer before the contents of the object. Inside the helper a relaxed read is enough, because every store to adminInstance is made under adminGuard.

A function-local static would be the shorter way to get lock-free access after the first call. It does not fit here, because killCodecAdmin() must destroy the registry and a later request must build a fresh one, and a local static is constructed only once. A std::shared_mutex would let readers in together, but each of them would still write to the shared lock word, so the cache line would keep moving between cores.

killCodecAdmin() needs a change of order, not just of type. Today it deletes the registry and then sets the pointer to null, which is harmless while every reader has to take the same lock. With an unlocked read, a thread could pick up the old pointer during the deletion and receive a registry that is half destroyed. The pointer therefore becomes null first, through exchange(), and the old registry is deleted afterwards.

I keep the deletion inside the locked region. A thread that calls getCodecAdmin() during the deletion reads null, goes to createAdmin() and waits there until the old registry is gone, so the new one is never built while the old one is being torn down. That is the order callers get today. The exchange uses the default sequentially consistent order, since killCodecAdmin() runs rarely and a weaker order would gain nothing worth explaining.

Take four threads that each call getCodecAdmin() 1000 times after the registry exists. Under the present lines that is 4000 lock and unlock pairs on one mutex, and every call returns the same pointer. Under the new lines it is 4000 acquire loads and no locking, with the same pointer returned. On x86 an acquire load is an ordinary load, and the cache line can stay shared between the cores because nobody writes to it.

Now take the sequence of a first call, killCodecAdmin() and another call. Under both versions the first call finds null and creates a registry, the kill leaves null behind, and the last call creates a registry whose codecs map has size 0. A second killCodecAdmin() in a row is also harmless in both, because it ends in deleting a null pointer. The two threads that race for the first call both receive one pointer in both versions, since the loser of the race finds the pointer set when it gets the lock.

Two limits stay with the caller. A thread that obtained the pointer before killCodecAdmin() must not use it afterwards, which is already so today. In addition, a call that finds the registry no longer passes through the mutex, so it no longer orders one thread's work after another's by accident. Codecs loaded after creation were never covered by the lock, because loadCodecs() runs on the returned pointer. The codecs have to be loaded before the receiving threads start, which is the rule the registry already follows. I put both limits into the comments.

A test should start several threads that call getCodecAdmin() together on an empty state and check that all of them get the same pointer. It should then insert an entry, call killCodecAdmin(), and check that the next getCodecAdmin() has count() equal to 0. It should not compare the old and the new pointer, because the allocator may return the same address. Running the first case under a thread sanitizer would be the useful check of the memory order, since a wrong order would rarely fail on x86 by itself.

@@ -1,5 +1,6 @@
 /*
- * Builds the one shared codec registry on demand, fills it from the plug-in files of a directory,
+ * Builds the one shared codec registry on demand and hands it out without a lock once it exists,
+ * fills it from the plug-in files of a directory,
  * and answers lookups by identifier. Both loading routes end in load(), which opens the library,
  * checks its version, calls its factory and files the manager. A manager's code lives in its
  * library, so the registry owns both and lets the manager go first. Selecting a codec for TCP or
@@ -10,6 +11,7 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -25,24 +27,46 @@
 
 const char* const V = "PXS_VERBOSE";
 
-// Guards only the creation and deletion of the instance; a pointer handed out is used after the
-// lock is released.
+// Guards only the creation and deletion of the instance. A request that finds the instance does
+// not take it, and a pointer handed out is used without it.
 std::mutex adminGuard;
-kelCodecAdmin* adminInstance = nullptr;
+
+// Null while there is no instance. Read anywhere, but stored only under adminGuard: the pointer
+// once the registry is fully constructed, null before the registry is destroyed.
+std::atomic<kelCodecAdmin*> adminInstance{nullptr};
+
+// The slow path of getCodecAdmin(), taken when the caller saw no instance.
+kelCodecAdmin* createAdmin() {
+    std::lock_guard<std::mutex> lock(adminGuard);
+    // Another thread may have created it between the caller's read and the lock. The lock orders
+    // this read after every earlier store, so it needs no order of its own.
+    kelCodecAdmin* admin = adminInstance.load(std::memory_order_relaxed);
+    if (!admin) {
+        admin = new kelCodecAdmin;
+        // Release: whoever reads the pointer also sees the constructed registry.
+        adminInstance.store(admin, std::memory_order_release);
+    }
+    return admin;
+}
 
 }  // namespace
 
+// Orders the caller after the construction of the registry, not after the loading of codecs: load
+// them before other threads look codecs up.
 kelCodecAdmin* getCodecAdmin() {
-    std::lock_guard<std::mutex> lock(adminGuard);
-    if (!adminInstance) adminInstance = new kelCodecAdmin;
-    return adminInstance;
+    // Acquire pairs with the release store in createAdmin().
+    if (kelCodecAdmin* admin = adminInstance.load(std::memory_order_acquire)) return admin;
+    return createAdmin();
 }
 
 // A later getCodecAdmin() starts with an empty registry, so the codecs must be loaded again.
+// Pointers handed out earlier are dead afterwards; their users must have finished.
 void killCodecAdmin() {
     std::lock_guard<std::mutex> lock(adminGuard);
-    delete adminInstance;
-    adminInstance = nullptr;
+    // Null first: getCodecAdmin() reads without the lock and must not pick up a registry that is
+    // being destroyed. A request that finds null waits in createAdmin() until the deletion is done.
+    kelCodecAdmin* admin = adminInstance.exchange(nullptr);
+    delete admin;
 }
 
 const char* kelCodecAdmin::defaultSubdir() {
